When more than 40 bells share one moment and the schedule is already full of due entries, some due bells disappear. The search past the schedule's last entry gives up once that moment fills a whole build. The higher-numbered bells of that moment, and any bells due after it, are then neither rung nor reported as missed. A later bell that is still fresh enough to ring stays silent, and the log gives no reason. The search should get past such a crowded moment and continue in schedule order, within the number of entries the caller asks for.

DueBeyondSchedule covers the case where the last entry of the schedule is itself due, so the schedule cannot show how many more entries are due. It copies the tables, rebuilds the schedule from the moment of the last entry, skips what it has already taken, and appends the rest until it meets an entry later than nowMillis or has `most` of them.

The rebuild starts at the last entry's own moment on purpose, because bells of higher number may share it. The price is that each build begins with entries that are already taken. The skip condition recognises them by an equal moment and a number not above last.alnumber.

That works as long as the build has room for something besides those old entries. The two-argument BuildSchedule yields at most 40 entries, the value of ScheduleSlots. If 40 or more bells at the last moment are already taken, they fill the whole build, every entry is skipped, and `added` stays false. The loop then breaks, since it reads a build with nothing new as the end of the search. That reading is right when the build is short, but wrong when it is full.

Here is a concrete case. Bells 1 to 45 are daily at 08:00, bell 46 is daily at 08:58, and the check runs at 09:00 with `most` at 1000. The schedule holds bells 1 to 40 at 08:00. Today the build from 08:00 gives the same 40 entries, all of them are skipped, and the function returns an empty vector. Bells 41 to 45 are lost, and so is bell 46, which is only 120 seconds late and would be within the default limit of 300 seconds.

The crowded moment need not fill the schedule alone. Suppose five earlier entries come first, so that the last entry is bell 35 at 08:00. The first build then adds bells 36 to 40, and the next one, from bell 40, adds nothing, so the search stops there. It is worse than a simple cut at the crowded moment, because any due entry at a later moment goes too.

The remedy is a longer build when the normal one is full and holds nothing new. BuildSchedule already has an overload that takes the number of slots, so the file can ask for more without any new interface. The right length follows from the skip rule itself: a skipped entry has a number not above last.alnumber, and a bell should appear only once at a given moment, so at most last.alnumber entries are skipped. A build of last.alnumber + ScheduleSlots slots therefore leaves room for ScheduleSlots new entries.

I considered two other ways. Starting the build just after the last moment would avoid the repeated entries, but it would also lose the remaining bells of that moment, which is exactly what the present comment guards against. Using the longer build in every round would be correct too, but it makes ordinary rounds dearer when the last bell has a high number. Trying ScheduleSlots first keeps the usual build as it is today and pays for the second build only when the first one stalls.

I want this step to stand on its own instead of adding another flag to the loop. A local helper, entriesAfter, takes the copied tables and the last taken entry and returns the entries that follow it, from the normal build or from the longer one. An empty result then really means that no bell follows, so the loop in DueBeyondSchedule can stop on it without doubt. The order test moves into comesAfter, which compares the moment first and the bell number second. Reading entry i also gets a small helper, scheduleEntry, because the one-based index with its cast is repeated in SplitDueEntries and in both parts of this search.

With the new lines, the first example gives six entries. The 40-slot build is full and holds nothing after bell 40, so the second build asks for 80 slots. It yields bells 41 to 45 at 08:00 and bell 46 at 08:58, and then tomorrow's 08:00 entries, the first of which is later than now and ends the search. In the second example, the first call returns bells 36 to 40 and the next call, from bell 40, goes on to bell 41 through the longer build.

Termination needs care, since the old `added` check was there to prevent an endless loop. The helper makes at most two builds per call. It stops after the first one if that build found something or has fewer entries than its slots, because a short build has no further bells to offer. The outer loop either moves `last` forward to the final entry of a non-empty result or breaks, so it cannot repeat the same round. The bound by `most` is still checked before each append, so a caller that asks for 5 entries gets no more than 5.

Ordinary schedules should give the same entries in the same order. The first build uses ScheduleSlots, which is the length the two-argument form has, and entries are still compared with the most recently taken one. The condition in comesAfter would also reject an entry earlier than the last one, but a build from the last moment should not produce any. SplitDueEntries keeps its walk over the schedule and only reads the entry through the helper.

Tests should pin the crowded moment directly: 45 bells at 08:00 and one at 08:58, checked at 09:00, should give bells 41 to 46 in that order from DueBeyondSchedule. A second case should put a few earlier entries in front, so that the schedule ends partway through the crowded moment. A third should set `most` below the number of remaining bells at that moment and expect exactly that many. It is also worth one case through SplitDueEntries, in which the 08:58 bell ends up in `ring`, since that is the result a listener notices.

@@ -15,6 +15,42 @@
     return std::to_string(millis / 1000) + " s";
 }
 
+// Entry i (1..SchedCount) of the schedule.
+const AlarmSchedT& scheduleEntry(const BellTables& tables, std::int32_t i) {
+    return tables.AlarmSched[static_cast<std::size_t>(i)];
+}
+
+// Schedule order: by moment, and by bell number within one moment.
+bool comesAfter(const AlarmSchedT& entry, const AlarmSchedT& last) {
+    const std::int64_t moment = toMillis(entry.altime);
+    const std::int64_t lastMoment = toMillis(last.altime);
+    return moment > lastMoment || (moment == lastMoment && entry.alnumber > last.alnumber);
+}
+
+// The next entries after `last` in schedule order, from builds on `copy`; empty only when no bell
+// follows.
+std::vector<AlarmSchedT> entriesAfter(BellTables& copy, const AlarmSchedT& last) {
+    std::vector<AlarmSchedT> after;
+    // From the last entry's own moment: bells of higher number may share it.
+    const FixedClock moment(fromMillis(toMillis(last.altime)));
+    // The build starts with the entries already taken at that moment, and they can fill it. There
+    // are at most last.alnumber of them, so the longer build has room for new ones.
+    for (const int slots : {ScheduleSlots, last.alnumber + ScheduleSlots}) {
+        BuildSchedule(copy, moment, slots);
+        for (std::int32_t i = 1; i <= copy.SchedCount; ++i) {
+            const AlarmSchedT& entry = scheduleEntry(copy, i);
+            if (comesAfter(entry, after.empty() ? last : after.back())) {
+                after.push_back(entry);
+            }
+        }
+        // A build that is not full already shows every bell that follows.
+        if (!after.empty() || copy.SchedCount < slots) {
+            break;
+        }
+    }
+    return after;
+}
+
 } // namespace
 
 std::string TooManyOverdueReason(int mostAtOnce) {
@@ -30,7 +66,7 @@
     // Entries are taken until the first one later than now; the break relies on the schedule being
     // in time order, which BuildSchedule keeps by always choosing the earliest moment.
     for (std::int32_t i = 1; i <= tables.SchedCount; ++i) {
-        const AlarmSchedT& entry = tables.AlarmSched[static_cast<std::size_t>(i)];
+        const AlarmSchedT& entry = scheduleEntry(tables, i);
         if (toMillis(entry.altime) > nowMillis) {
             break;
         }
@@ -67,35 +103,24 @@
     std::vector<AlarmSchedT> beyond;
     // Unless the schedule's last entry is due, the schedule itself shows every due entry.
     if (tables.SchedCount == 0 ||
-        toMillis(tables.AlarmSched[static_cast<std::size_t>(tables.SchedCount)].altime) >
-            nowMillis) {
+        toMillis(scheduleEntry(tables, tables.SchedCount).altime) > nowMillis) {
         return beyond;
     }
     BellTables copy = tables;
-    AlarmSchedT last = tables.AlarmSched[static_cast<std::size_t>(tables.SchedCount)];
+    AlarmSchedT last = scheduleEntry(tables, tables.SchedCount);
     while (static_cast<int>(beyond.size()) < most) {
-        // From the last entry's own moment: bells of higher number may share it.
-        BuildSchedule(copy, FixedClock(fromMillis(toMillis(last.altime))));
-        bool added = false;
-        for (std::int32_t i = 1; i <= copy.SchedCount; ++i) {
-            const AlarmSchedT& entry = copy.AlarmSched[static_cast<std::size_t>(i)];
-            const std::int64_t moment = toMillis(entry.altime);
-            if (moment > nowMillis || static_cast<int>(beyond.size()) >= most) {
+        const std::vector<AlarmSchedT> after = entriesAfter(copy, last);
+        for (const AlarmSchedT& entry : after) {
+            if (toMillis(entry.altime) > nowMillis || static_cast<int>(beyond.size()) >= most) {
                 return beyond;
             }
-            // An entry at the last taken moment with a number not above the last one was already
-            // taken in an earlier round.
-            if (moment == toMillis(last.altime) && entry.alnumber <= last.alnumber) {
-                continue;
-            }
             beyond.push_back(entry);
-            last = entry;
-            added = true;
         }
-        // A build that yields nothing new would repeat forever, so the search stops.
-        if (!added) {
+        // No bell follows the last one, so another round would find nothing either.
+        if (after.empty()) {
             break;
         }
+        last = after.back();
     }
     return beyond;
 }
